Every accepted request on the users-file authenticator repeats work whose answer was already settled when the file was read. It scans the user's roles and builds the principal again, and a bearer token also has its owner looked up by name. A reload can also free the whole previous set of accounts while requests wait for the lock. Please have the reading of the users file settle these things once, so that checks only look up and compare, and free the old set outside the lock. Verdicts, refusal reasons, stamps and reload behaviour must stay exactly as they are.

The present `Accounts` struct is a thin index. It holds two maps, one from user name to `UserEntry` and one from token id to `TokenEntry`, and the values are the parser's records moved in as they came. Nothing about the relation between a token and its user, or between a user and a principal, is worked out at that point. Each check therefore has to work it out for itself, on every call.

For a password, `CheckPassword` finds the `UserEntry`, verifies the hash and then calls `PrincipalOf`, which runs `HasRole(auth::kImpersonateRole)` and `MakePrincipal`. `Recheck` ends in the same `PrincipalOf` call. That path matters more than it seems, because `Recheck` serves remembered logins, which exist precisely so that repeated calls are cheap. `CheckToken` does the most: it looks up the token, compares the hash, checks the expiry, looks up the owner by name in the second map, and only then builds the principal.

None of these answers can change between two reloads. The snapshot is const once it is shared, so the role list, the set of users and the owner of a token are fixed for its whole life. The principal depends on the user name, on the role flag and, through `MakePrincipal`, on the account domain, which the base class holds as a const member. So the natural place for this work is the reading of the file, where it happens once per user and once per token.

The second cost is in `Reload`. The file is read before the lock is taken, which is right, but `accounts_ = std::move(fresh)` drops the authenticator's reference to the previous snapshot while `mutex_` is held. If no check is using that snapshot, its two maps are destroyed right there, and every `Snapshot()` call waits for it. The comment above says that lookups wait only for the pointer swap, and with a large users file that is not quite what happens.

I make `Accounts` a class built from a `UsersFileContent`, with two small value types. `KnownUser` carries the finished `Principal` and the password hash. `KnownToken` carries the token hash, the expiry and a pointer to its owner's `KnownUser`, which is null when the file has no such user. The maps become private, and the checks go through `FindUser` and `FindToken`, which return null for a miss, the convention that `UsersFileContent` already follows for its own lookups.

`Accounts` cannot make principals by itself, because `MakePrincipal` is a protected member of `GuardedAuthenticator`. I could give the snapshot the domain and build the account name there, but that would duplicate a rule that belongs to the base class. Instead the constructor takes a function that makes a principal, and a private `ReadAccounts` in the authenticator passes a lambda that calls `MakePrincipal`. The function is used only while the snapshot is being built and is not stored, so the snapshot keeps no reference to the authenticator.

I also considered keeping the parser's records and adding a principal beside each one. That is a smaller step, but the snapshot would then keep role lists that no check reads any more, and each token's id a second time inside its entry. With the narrower types, a check can only reach what it needs, and the snapshot no longer looks like a copy of the file.

The owner pointer needs some care. It points into the `users_` map of the same object, so the users must all be inserted before the first token is resolved, and a copied `Accounts` would hold pointers into the map it was copied from. `std::unordered_map` never moves its elements when it rehashes, so the pointers stay valid after insertion. I delete the copy operations so that the second mistake cannot compile. Each check still holds its own `shared_ptr` for its full length, so the owner lives as long as the token that points to it.

Construction order matters as well, because `accounts_` is now initialised by a member function. `ReadAccounts` uses `path_`, which is declared before `accounts_`, and `MakePrincipal`, which works on the base class that is complete by then. A failure in `auth::ReadUsersFile` still leaves the constructor as the same exception. In `Reload` the building happens inside the `try`, before the lock, so a failure there still leaves the previous snapshot in place and writes the same log line.

For the lock I replace the assignment with `accounts_.swap(fresh)`. Since `fresh` is declared before the `lock_guard`, it is destroyed after it, so the previous reading is released with the mutex already free. A check that took the old snapshot just before the swap can still be its last holder, and then that request frees it. This is inherent in sharing the snapshot, and it blocks no other request.

Take a user `operator` with the role `impersonate` in the domain `VNT`. Today an accepted password or a successful `Recheck` scans the roles, finds `impersonate` and builds the principal with user `operator`, account `VNT\operator` and `impersonate` true. Under the new lines those three values are built once when the file is read, and both checks copy them from `known->principal`. The stamp that goes with the password verdict is still the user's current password hash, so `Recheck` ends a remembered login under the same condition as before.

Take next a token with id `0123456789abcdef` that belongs to `backup`, where the file has no user `backup`. Today the hash and the expiry pass, the lookup in `users` misses, and the reason is `token 0123456789abcdef of a removed user`. With the new lines `FindUser` returns null during the reading and the check finds `known->owner == nullptr`, with the same reason. The order of the tests matters here: if the same token has expires 100 and now is second 100, it is refused as expired, because the expiry is still compared first and still with `>=`. I therefore keep the owner test last and do not drop ownerless tokens while reading, since they would otherwise be reported as unknown.

Duplicates need a word, although the parser refuses them. `emplace` still keeps the first entry for a name or an id, and an owner is found through the same map, so a token resolves to the same user as it does today. An unknown user also still pays for one verification against `DecoyHash()`, which I leave exactly where it is.

Tests should pin down that behaviour is unchanged. They should cover a token of a user with the role and of one without it, a token whose owner is missing, and an expired token whose owner is missing, each with its exact reason. A reload that adds or removes the role should show in the next principal for both passwords and tokens, which proves that principals belong to one reading and do not outlive it. A failed reload should leave earlier tokens working. Running checks on several threads during repeated reloads, under a race and address checker, would exercise the owner pointers and the swap.

@@ -1,7 +1,10 @@
 // The authenticator over a users file: passwords checked against argon2id
 // hashes, tokens against their stored BLAKE2b hashes. The file's content is
 // an immutable snapshot swapped whole at Reload, so a check never sees half
-// of a reload.
+// of a reload. Whatever the file alone decides (each user's principal, each
+// token's owner) is settled when it is read, not on every request.
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -19,22 +22,56 @@
 using auth::UserEntry;
 using auth::Verdict;
 
-// One reading of the users file, indexed for lookups.
-struct Accounts {
-  // Keyed by user name and token id. emplace keeps the first of any duplicates, though the parser
-  // already refuses them.
-  std::unordered_map<std::string, UserEntry> users;
-  std::unordered_map<std::string, TokenEntry> tokens;
+// A user of the file, reduced to what the checks need.
+struct KnownUser {
+  Principal principal;
+  std::string passwordHash;
+};
 
-  // Throws whatever ReadUsersFile throws. The result is const, so a snapshot is never changed once
-  // shared.
-  static std::shared_ptr<const Accounts> Read(const std::filesystem::path& path) {
-    auth::UsersFileContent content = auth::ReadUsersFile(path);
-    auto accounts = std::make_shared<Accounts>();
-    for (UserEntry& user : content.users) accounts->users.emplace(user.name, std::move(user));
-    for (TokenEntry& token : content.tokens) accounts->tokens.emplace(token.id, std::move(token));
-    return accounts;
+// A token of the file, with its owner already found.
+struct KnownToken {
+  std::string hash;
+  int64_t expires = 0;               // Unix seconds
+  const KnownUser* owner = nullptr;  // in the same Accounts; null when the file has no such user
+};
+
+// One reading of the users file, resolved and indexed for lookups.
+class Accounts {
+ public:
+  // Makes the principal of a user; called only during construction.
+  using PrincipalMaker = std::function<Principal(const std::string& user, bool impersonate)>;
+
+  // emplace keeps the first of any duplicates, though the parser already refuses them.
+  Accounts(auth::UsersFileContent content, const PrincipalMaker& makePrincipal) {
+    users_.reserve(content.users.size());
+    tokens_.reserve(content.tokens.size());
+    for (UserEntry& user : content.users) {
+      KnownUser known{makePrincipal(user.name, user.HasRole(auth::kImpersonateRole)), std::move(user.passwordHash)};
+      users_.emplace(std::move(user.name), std::move(known));
+    }
+    // The users are complete by now, so every owner that exists is found.
+    for (TokenEntry& token : content.tokens) {
+      KnownToken known{std::move(token.hash), token.expires, FindUser(token.user)};
+      tokens_.emplace(std::move(token.id), std::move(known));
+    }
   }
+  // Not copyable: the tokens of a copy would point at the users of the original.
+  Accounts(const Accounts&) = delete;
+  Accounts& operator=(const Accounts&) = delete;
+
+  // Null when there is none; the result lives as long as this object.
+  const KnownUser* FindUser(const std::string& name) const { return Find(users_, name); }
+  const KnownToken* FindToken(const std::string& id) const { return Find(tokens_, id); }
+
+ private:
+  template <typename Entry>
+  static const Entry* Find(const std::unordered_map<std::string, Entry>& entries, const std::string& key) {
+    auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+  }
+
+  std::unordered_map<std::string, KnownUser> users_;    // by user name
+  std::unordered_map<std::string, KnownToken> tokens_;  // by token id
 };
 
 // A hash that no password matches in practice, checked for unknown users so
@@ -50,17 +87,18 @@
   UsersFileAuthenticator(std::filesystem::path path, std::string domain, AuthPolicy policy)
       : GuardedAuthenticator(std::move(domain), std::move(policy)),
         path_(std::move(path)),
-        accounts_(Accounts::Read(path_)) {
+        accounts_(ReadAccounts()) {
     DecoyHash();  // made now, so that no request pays for it
   }
 
   void Reload() override {
     try {
-      // The file is read and parsed before the lock is taken, so lookups wait only for the pointer
-      // swap. When reading fails, accounts_ keeps the previous snapshot.
-      std::shared_ptr<const Accounts> fresh = Accounts::Read(path_);
+      // The file is read and resolved before the lock is taken, so lookups wait only for the
+      // pointer swap. When reading fails, accounts_ keeps the previous snapshot.
+      std::shared_ptr<const Accounts> fresh = ReadAccounts();
       std::lock_guard lock(mutex_);
-      accounts_ = std::move(fresh);
+      // fresh takes the previous snapshot and, declared before lock, lets go of it after the unlock.
+      accounts_.swap(fresh);
     } catch (const std::exception& error) {
       Log(std::string("users file not reloaded, the previous users and tokens stay: ") + error.what());
     }
@@ -73,16 +111,16 @@
     // The local shared_ptr keeps this reading alive even if Reload swaps accounts_ during the
     // check.
     std::shared_ptr<const Accounts> accounts = Snapshot();
-    auto found = accounts->users.find(user);
-    if (found == accounts->users.end()) {
+    const KnownUser* known = accounts->FindUser(user);
+    if (known == nullptr) {
       // An unknown user still costs one argon2id verification; its result is ignored.
       auth::VerifyPassword(DecoyHash(), password);
       return Verdict::Refuse("unknown user");
     }
-    if (!auth::VerifyPassword(found->second.passwordHash, password)) return Verdict::Refuse("wrong password");
+    if (!auth::VerifyPassword(known->passwordHash, password)) return Verdict::Refuse("wrong password");
     // The user's current hash goes with the verdict. Recheck refuses a remembered login whose
     // stamp no longer equals that hash, so a password change in the file ends it.
-    return Verdict{PrincipalOf(found->second), {}, found->second.passwordHash};
+    return Verdict{known->principal, {}, known->passwordHash};
   }
 
   Verdict CheckToken(const std::string& token, std::chrono::system_clock::time_point now) override {
@@ -90,24 +128,22 @@
     std::optional<std::string> id = auth::TokenId(token);
     if (!id) return Verdict::Refuse("malformed token");
     std::shared_ptr<const Accounts> accounts = Snapshot();
-    auto found = accounts->tokens.find(*id);
-    if (found == accounts->tokens.end()) return Verdict::Refuse("unknown or revoked token " + *id);
-    const TokenEntry& entry = found->second;
+    const KnownToken* known = accounts->FindToken(*id);
+    if (known == nullptr) return Verdict::Refuse("unknown or revoked token " + *id);
     // The hash is compared before expiry. A token with expires 100 is refused from second 100 on,
     // because the comparison is >=.
-    if (!auth::ConstantTimeEqual(auth::TokenHash(token), entry.hash)) return Verdict::Refuse("wrong token " + *id);
-    if (std::chrono::system_clock::to_time_t(now) >= entry.expires) return Verdict::Refuse("expired token " + *id);
-    auto user = accounts->users.find(entry.user);
-    if (user == accounts->users.end()) return Verdict::Refuse("token " + *id + " of a removed user");
+    if (!auth::ConstantTimeEqual(auth::TokenHash(token), known->hash)) return Verdict::Refuse("wrong token " + *id);
+    if (std::chrono::system_clock::to_time_t(now) >= known->expires) return Verdict::Refuse("expired token " + *id);
+    if (known->owner == nullptr) return Verdict::Refuse("token " + *id + " of a removed user");
     // A token's verdict carries no stamp.
-    return Verdict{PrincipalOf(user->second), {}, {}};
+    return Verdict{known->owner->principal, {}, {}};
   }
 
   std::optional<Principal> Recheck(const Principal& remembered, const std::string& stamp) override {
     std::shared_ptr<const Accounts> accounts = Snapshot();
-    auto found = accounts->users.find(remembered.user);
-    if (found == accounts->users.end() || found->second.passwordHash != stamp) return std::nullopt;
-    return PrincipalOf(found->second);
+    const KnownUser* known = accounts->FindUser(remembered.user);
+    if (known == nullptr || known->passwordHash != stamp) return std::nullopt;
+    return known->principal;
   }
 
  private:
@@ -118,8 +154,12 @@
     return accounts_;
   }
 
-  Principal PrincipalOf(const UserEntry& user) const {
-    return MakePrincipal(user.name, user.HasRole(auth::kImpersonateRole));
+  // Throws whatever ReadUsersFile throws. The result is const, so a snapshot is never changed once
+  // shared. The constructor calls this too: it may use only the base class and path_.
+  std::shared_ptr<const Accounts> ReadAccounts() const {
+    return std::make_shared<Accounts>(
+        auth::ReadUsersFile(path_),
+        [this](const std::string& user, bool impersonate) { return MakePrincipal(user, impersonate); });
   }
 
   const std::filesystem::path path_;
